The stop walk test spells out the same set-up several times. Three functions each open the diary with the same four lines, and the test prepares a copy of the fixture in two places. It also runs the finished operation again for each stop whose state differs from the old one, although the new state is always the same. Please remove this repetition, so that the walk reads as one comparison of each stopped folder with the old and the new state. No check may get weaker, and the run that completes should also end in that new state.

The walk stops an operation before each of its changes to the disk and asks whether the folder then holds the old state or the new one. That rule is simple, but the present loop hides it. `after` is an empty `std::optional<State>` until an operation runs through, so while the stops are being checked the loop has nothing to compare them with. Everything awkward in the test body follows from that order of events.

To get by, the loop creates a second `TempDir` named `done` whenever `now != before`. It copies the fixture there, runs the operation with a stop number of -1, reads the resulting state and compares. This happens afresh for each such stop, although the fixture and the operation are the same each time. The comment above it explains the arrangement, and its wording, "a state that is whole in itself", describes a looser rule than the code applies.

Suppose an operation makes 10 changes and its new state becomes visible from the stop at `n` = 7 on. Under the present lines the loop starts 11 children for `n` = 0 to 10, and 3 more for the stops at 7, 8 and 9, each with its own copy and its own `stateOf` call. If the unstopped run comes first, the same operation needs 12 children: one for the new state and 11 for the walk.

So I compute `after` before the loop. One unstopped run in `done` must answer 0, its folder gives the new state, and `after` becomes a plain `const State`. The check that the operation had an effect moves up beside it, because both of its operands are known at that point. The header says that a negative count withdraws the stop hook, which is the meaning that the present -1 run already relies on.

Inside the loop, each stop then needs one assertion: `now == before || now == after`. This accepts exactly what the old branch accepted, since a state equal to `before` passed there too and any other state had to equal that of a completed run. The failure message keeps the stop number, the state found and the old state, and it gains the new state, so a reader can see both allowed outcomes next to the mix.

The counter `stops` also becomes unnecessary. It grows by one for each stopped run, and the loop leaves at the first run that answers 0, so at that point it equals `n`. For an operation that touches nothing, the first run has `n` = 0 and answers 0. The present code then fails on `EXPECT_GT(stops, 0)`, and the new code fails on `EXPECT_GT(n, 0)` with the same text. For the operation with 10 changes, both expressions compare 10 with 0.

Having `after` in advance also closes a small gap. At present the state of the completing run is simply stored as `after` and compared only with `before`, so nothing ties it to the unstopped run. I add an `EXPECT_EQ(now, after)` there. It should hold, because both runs apply one operation to copies of one fixture, and in the completing run the hook never fires.

Copying the fixture is the second repetition. Each use of `runStoppedAt` in the test is preceded by a `TempDir` and a `copyFolder` call. The function's comment says that it runs `op` on a copy of `fixture`, yet it has no such parameter and leaves the copying to its caller. I let it take `fixture` and `dir` and do the copy itself, which makes the comment true. `copyFolder` moves above it, because it must be declared before its new caller.

The caller still owns the folder, since the test inspects it after the child has ended. That is why `runStoppedAt` does not create a `TempDir` of its own. The cost is two neighbouring parameters of the same type, which could be swapped by mistake. I accept that with two calls that both pass `fixture.path()` first, and the comment names the role of each. The copy happens before `fork()`, so a failing copy still surfaces in the test process and not as an exit code of the child.

The third repetition is the opening itself. `stateOf`, `makeDiary` and the child in `runStoppedAt` each call `setDeleted(false)`, declare a `TTable` and a `TApollo` on it, and call `openDiary`. The flag is shared by every table, so forgetting that first line in one place would let an earlier setting leak into the opening. A small struct that holds the pair and does those steps in its constructor keeps the rule in one spot.

The fixture class `OpenDiaryTest` in the support header looks similar, but it creates a fresh diary in its own folder and is tied to a test's set-up. These functions have to open a folder that they are given, one of them in a forked child, so it does not fit. The struct stays local to this test. Its members keep the names `t` and `a`, and a structured binding lets the function bodies go on using them as they stand.

Order matters in that struct. `t` is declared before `a`, because `a` is constructed from `t`, and both are destroyed in reverse order, as the local variables were. The deleted flag is now set after the two constructors instead of before them. They open no folder, so they probably do not consult the flag, and it is still set before `openDiary` runs. If the opening throws, the members are cleaned up and the same exception reaches the caller.

I do not add a destructor that resets the flag. The functions switch it themselves after the opening, as the `setDeleted(true)` calls in `makeDiary` and in the child show, and the moment at which records become hidden is part of what each one does. The child must also keep its order: open, set the password if the table is encrypted, hide deleted records, and only then arm the stop. Otherwise changes made while opening would be counted as part of the operation.

The existing parameterised cases exercise all of this, so no separate test is needed. What they should pin down is that every stop matches one of the two states, that at least one stop occurs, that the new state differs from the old one, and that the completing run reaches it. An operation that fails outright is now reported by the first unstopped run, before any stop is tried, which points more directly at the cause. The cases themselves and the signature of `Operation` stay as they are.

@@ -36,14 +36,23 @@
   return out;
 }
 
+// The diary of a folder, opened with its deleted records in view.
+struct Diary {
+  TTable t;
+  TApollo a{t};
+
+  explicit Diary(const std::string& dir) {
+    TApolloEnv().setDeleted(false);
+    openDiary(t, a, dir);
+  }
+};
+
 // What a user would find on opening the folder: every visible day's entry, each reached
 // through the index.
 State stateOf(const std::string& dir) {
   State s;
-  TApolloEnv().setDeleted(false);
-  TTable t;
-  TApollo a(t);
-  openDiary(t, a, dir);
+  Diary diary(dir);
+  auto& [t, a] = diary;
   s.encrypted = a.isEncrypted();
   if (s.encrypted) {
     for (const std::string& p : {kPassword, kNewPassword}) {
@@ -77,10 +86,8 @@
 // Twelve days and three deleted records, encrypted under kPassword when asked.
 void makeDiary(const std::string& dir, bool encrypted) {
   createDiary(dir);
-  TApolloEnv().setDeleted(false);
-  TTable t;
-  TApollo a(t);
-  openDiary(t, a, dir);
+  Diary diary(dir);
+  auto& [t, a] = diary;
   TApolloEnv().setDeleted(true);
   for (int d = 0; d < 12; ++d) saveDay(t, a, dayKey(d * 11), entry(d, 0));
   for (int i = 0; i < 3; ++i) {
@@ -117,18 +124,25 @@
 
 using Operation = std::function<void(TTable&, TApollo&, const std::string& dir)>;
 
-// Runs `op` on a copy of `fixture` in a child that stops before change number `stopAt`.
+void copyFolder(const std::string& from, const std::string& to) {
+  for (const auto& e : fs::directory_iterator(from))
+    fs::copy(e.path(), fs::path(to) / e.path().filename());
+}
+
+// Copies the folder `fixture` into the empty folder `dir` and runs `op` there in a child
+// that stops before change number `stopAt`, counted from 0; with a negative number it
+// is never stopped.
 // Answers the child's exit code: kStoppedExitCode when it was stopped, 0 when the
 // operation ran through, anything else when it failed.
-int runStoppedAt(const std::string& dir, const Operation& op, long stopAt) {
+int runStoppedAt(const std::string& fixture, const std::string& dir, const Operation& op,
+                 long stopAt) {
+  copyFolder(fixture, dir);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     try {
-      TApolloEnv().setDeleted(false);
-      TTable t;
-      TApollo a(t);
-      openDiary(t, a, dir);
+      Diary diary(dir);
+      auto& [t, a] = diary;
       if (a.isEncrypted()) a.setPassword(kPassword);
       TApolloEnv().setDeleted(true);
       xbase::stopProcessBeforeFileChange(stopAt);
@@ -144,11 +158,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void copyFolder(const std::string& from, const std::string& to) {
-  for (const auto& e : fs::directory_iterator(from))
-    fs::copy(e.path(), fs::path(to) / e.path().filename());
-}
-
 struct Case {
   const char* name;
   bool encrypted;
@@ -175,13 +184,16 @@
   makeDiary(fixture.path(), c.encrypted);
   const State before = stateOf(fixture.path());
 
-  std::optional<State> after;
-  long stops = 0;
-  for (long n = 0; !after; ++n) {
+  // One run without a stop shows the new state before the walk begins.
+  TempDir done;
+  ASSERT_EQ(runStoppedAt(fixture.path(), done.path(), c.op, -1), 0) << "the operation failed";
+  const State after = stateOf(done.path());
+  EXPECT_NE(after, before) << "the operation had no effect";
+
+  for (long n = 0;; ++n) {
     ASSERT_LT(n, 20000) << "the operation never ran through";
     TempDir dir;
-    copyFolder(fixture.path(), dir.path());
-    const int code = runStoppedAt(dir.path(), c.op, n);
+    const int code = runStoppedAt(fixture.path(), dir.path(), c.op, n);
     ASSERT_TRUE(code == xbase::kStoppedExitCode || code == 0)
         << "stopped before change " << n << ": the operation failed (" << code << ")";
     if (c.locked)
@@ -194,22 +206,15 @@
       FAIL() << "after a stop before change " << n << " the folder does not open: " << e.what();
     }
     if (code == 0) {
-      after = now;
+      EXPECT_GT(n, 0) << "the operation changed nothing on disk";
+      EXPECT_EQ(now, after) << "two complete runs ended in different states\n  got    "
+                            << describe(now) << "\n  after  " << describe(after);
       break;
     }
-    ++stops;
-    // The new state is known only once the operation has run through; until then every
-    // stop is checked against the old state or a state that is whole in itself.
-    if (now != before) {
-      TempDir done;
-      copyFolder(fixture.path(), done.path());
-      ASSERT_EQ(runStoppedAt(done.path(), c.op, -1), 0);
-      EXPECT_EQ(now, stateOf(done.path())) << "stopped before change " << n << ": a mix\n  got    "
-                                           << describe(now) << "\n  before " << describe(before);
-    }
-  }
-  EXPECT_GT(stops, 0) << "the operation changed nothing on disk";
-  EXPECT_NE(*after, before) << "the operation had no effect";
+    EXPECT_TRUE(now == before || now == after)
+        << "stopped before change " << n << ": a mix\n  got    " << describe(now)
+        << "\n  before " << describe(before) << "\n  after  " << describe(after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
